The random number generator is seeded from the millisecond clock at start-up, so no two runs draw the same numbers. A match that goes wrong in an automated run cannot be set up again with the same random sequence. Let the user fix the seed through the environment variable TAVO2000_SEED, a decimal number from 0 to 4294967295. It should apply at start-up and again for every unlinked match, however many numbers the menus have drawn. Linked matches must not be reseeded. Any other non-empty value should give a warning and fall back to the clock. Unset or empty, behaviour stays as today.

Today the generator gets its seed in one place, in MAINrun, where RANDOM_seed is given HOST_tickms(). That is a good choice for a player, who wants a different game each time. For an automated run it means that the starting point is a millisecond count nobody chose. If a match misbehaves, the random sequence that led to it is gone.

The obvious fix is to replace the HOST_tickms() argument with a fixed number when one is given. I don't think that is enough. Between start-up and the first match the front end runs, and any screen that draws random numbers per frame or per key press moves the generator on by an amount that depends on how long the menus took. Two runs with the same start seed could then reach kick-off at different points of the sequence.

So I want two seeding points. The first is the existing one at start-up. The second is in MAINfrontEnd, at the top of the block that runs when the user left for a match rather than quitting (quit != 2). I put it there, before the match is prepared, because that block chooses the match settings for game mode 22 and probably picks teams and fixture details later on. Any random draw in that preparation should come from the fixed sequence too. Seeding only when the session opens would be too late for it.

Seeding every match with the same number would make each match of a run start from an identical sequence, which is poor for a run that plays several. I therefore count the matches seeded so far and add that count times 0x9E3779B9 to the seed. Adding the plain count would also work, but then the second match under seed 7 would get the same number as the first match under seed 8, and people tend to sweep consecutive seeds. The large odd step keeps those apart, and unsigned 32-bit arithmetic wraps harmlessly.

Take TAVO2000_SEED=7. Today the variable is ignored, and a run that reaches the seeding call at tick 5321 seeds with 5321, while another run gets some other tick. With the new code, start-up seeds with 7, the first match with 2654435776 and the second with 1013904249, in every run. With the variable unset, start-up still seeds with the tick count and seedNextMatch returns at once, so the match path makes no extra RANDOM_seed call.

Linked play needs care. Machines in a link have to agree on their random numbers, and the session layer or the match session probably arranges that itself. A seed set on one machine should not interfere, so seedNextMatch does nothing while COMMcommand reports a connection through COMM_IS_CONNECTED. Such a match does not advance the count either, so the next unlinked match gets the number it would have had without the linked one.

For the value I accept decimal digits only. The strtoul function would be shorter, but it skips leading spaces, accepts a minus sign and stops quietly at the first bad character, so "12abc" would pass as 12 unless I added checks around it. A small loop over the digits with a 64-bit accumulator rejects all of those and catches overflow as soon as the value passes 0xFFFFFFFF. For example, 4294967295 is accepted, while 4294967296 and "-1" are refused. An empty value counts as unset, because that is how people often switch a variable off.

A refused value must not pass silently, or someone would believe a run is repeatable when it isn't. I report it with PRINT_alert and carry on with the clock, since a mistyped test setting is no reason to stop the program. The variable is read right beside MAINwarnUnwritableSaves, so both start-up warnings appear together, well ahead of the RANDOM_seed call that uses the result. The command line would be an alternative home for the option, but its table is declared with a fixed set of indices outside this code, and an environment variable suits an automated run just as well.

The seed, its flag and the match count belong in MainState with the rest of the program's start-up state. MAINreset promises tests the program-start state, so it has to clear all three. Otherwise a fixed seed could leak from one test into the next.

A test should pin down that two front-end exits with the same seed give the same draws even when extra numbers are drawn beforehand, that a second match gets different ones, and that a malformed value leaves the clock in charge. One thing still has to be checked: if the match session seeds the generator from the clock itself, that call would override this one. The fixed seed also makes only the random numbers repeatable; input that arrives at different ticks can still change a match.

@@ -66,6 +66,11 @@
   std::atomic<int32_t> pendingUnclip{0};
   GraphMsgHandler previousHook = nullptr;
   bool hookCaptured = false;
+  // The seed TAVO2000_SEED fixes (the clock seeds when it fixes none) and
+  // the matches seeded from it so far.
+  bool seedFixed = false;
+  uint32_t seed = 0;
+  uint32_t matchesSeeded = 0;
   int defaultLanguage = 0;
   char version[64] = {};
 };
@@ -103,6 +108,48 @@
 
 // Each machine gets its own settings back when a link is left.
 void restoreHostOptionsHook() { fesc82_restoreHostOptions(); }
+
+// A decimal number that fits 32 bits, with nothing before or after it.
+bool parseSeed(const char *text, uint32_t *seed)
+{
+  if (!text[0])
+    return false;
+  uint64_t value = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9')
+      return false;
+    value = value * 10 + uint64_t(*p - '0');
+    if (value > 0xFFFFFFFFu)
+      return false;
+  }
+  *seed = uint32_t(value);
+  return true;
+}
+
+// TAVO2000_SEED makes the random numbers of a run repeatable; unset or
+// empty, the clock seeds them.
+void readSeedSetting()
+{
+  ms.seedFixed = false;
+  const char *text = std::getenv("TAVO2000_SEED");
+  if (!text || !text[0])
+    return;
+  ms.seedFixed = parseSeed(text, &ms.seed);
+  if (!ms.seedFixed)
+    PRINT_alert("TAVO2000_SEED is not a number from 0 to 4294967295: the clock seeds the random numbers\n");
+}
+
+// With a fixed seed each match starts from a number of its own, however many
+// the menus drew before it. A linked match is left alone: its machines have
+// to agree on their random numbers.
+void seedNextMatch()
+{
+  if (!ms.seedFixed || COMMcommand(COMM_IS_CONNECTED, nullptr, 0))
+    return;
+  ms.matchesSeeded++;
+  // The wide step keeps the matches of neighbouring seeds apart.
+  RANDOM_seed(ms.seed + 0x9E3779B9u * ms.matchesSeeded);
+}
 
 void idText(uint32_t id, char out[5])
 {
@@ -130,6 +177,9 @@
   ms.pendingUnclip.store(0);
   ms.previousHook = nullptr;
   ms.hookCaptured = false;
+  ms.seedFixed = false;
+  ms.seed = 0;
+  ms.matchesSeeded = 0;
 }
 
 int MAINlanguageFor(int installLanguage)
@@ -318,6 +368,8 @@
   DISPOBJclipMouse(nullptr);
   const int quit = FESYSgetQuit();
   if (quit != 2) {
+    // Before the match is prepared, so that its setting up repeats too.
+    seedNextMatch();
     if (FETMglobals()->gameMode == 22) {
       // Opening mode 0 clears the one-off match flag: it is read first and
       // set again, so that a one-off match stays one.
@@ -429,6 +481,7 @@
   MAINlog("SAVEloadConfigOptions");
   SAVEloadConfigOptions();
   MAINwarnUnwritableSaves();
+  readSeedSetting();
   MAINlog("FECHATopen");
   FECHATopen();
   MAINlog("Highlight_scanFiles");
@@ -445,7 +498,7 @@
   ZONE_init(MAINzoneCallback, 1000);
   Loading_showLogoScreen();
   MAINlog("RANDOM_seed");
-  RANDOM_seed(HOST_tickms());
+  RANDOM_seed(ms.seedFixed ? ms.seed : HOST_tickms());
   MAINlog("FEOPTuseUserCopy");
   FEOPTuseUserCopy();
   MAINlog("TEXTopen");
